The test that runs the real tavrin.exe without a WebView2 runtime checks very little of what the user meets. It confirms that the box has a Yes and a No button, but not that the box shows the download question, nor that it offers no further button. It also starts the program once, so nothing checks a start that finds the data folder and the Wintun library left by the start before. The test should check the displayed question and the exact choice of buttons, and a second start that asks again and leaves the installed library untouched.

The executable test finds a window titled "Tavrin VPN" that belongs to the child process, takes its No button, checks that a Yes button exists, and posts the answer. It then expects exit code 1, the right digest for `wintun.dll`, and two phrases in the log. The text inside the box is never looked at, although the box exists only to put that question to the user.

The recorded message box elsewhere in the tests replaces `MessageBoxW`, so it sees the arguments and not a real window. The real executable is the place to learn what appears on screen. `kQuestion` already holds the expected wording, so I can compare the displayed text against the same constant and avoid a second copy that could drift.

The first obstacle is timing. `boxOf` accepts a window as soon as its owner and title match. A dialog can get its title while it is still being initialised, and at that moment its text may be missing or surplus template buttons may still exist. That hardly matters for a posted click, but it would make a check of the contents unreliable. I therefore also require `IsWindowVisible` in `boxOf`, because a message box is shown once its set-up is over. The caller probably polls until it gets a window, so a box that is not ready should just mean another round; that loop is worth a look before I rely on it.

The second obstacle is that the controls belong to another process. `GetWindowTextW` is fine for the title of a top-level window, but Windows does not promise it for controls in a different process. Sending `WM_GETTEXT` works there, because the system carries the buffer across. I use `SendMessageTimeoutW` with a limit of 5000 milliseconds per control and `SMTO_ABORTIFHUNG`, so a program that stops responding leads to a failed check and not to a test that never returns.

I do not want to depend on how the system builds the box. The control identifier of the text, and perhaps even its window class, can differ between Windows and Wine. So I collect the text of all child windows into a set and ask whether `kQuestion`, converted to UTF-8, is among them. Button captions and an empty text from the icon end up in the same set and do no harm. On failure the test prints the whole set, which shows at once what the box said. The buffer of 512 characters leaves ample room for the question.

For the buttons I collect the control identifiers of the children whose class is `Button` and compare them with the set of `IDYES` and `IDNO`. A set avoids any assumption about the order in which the children are enumerated. The two existing `GetDlgItem` checks stay: the No handle is needed for the posted message, and the Yes check does no harm.

Take a box that offers Yes, No and Cancel. Today `GetDlgItem` finds both `IDNO` and `IDYES`, so the button checks pass and the extra choice goes unnoticed. With the set comparison the test gets 2, 6 and 7 where it expects 6 and 7, and it fails. In the same way, a box with the right title and buttons but an empty message passes today and fails once its text is compared.

The second gap is the next start. Here the user has declined the download, the data folder already contains a log, and the library is already installed. The installer is documented to leave an identical file alone, and the digest check cannot tell whether it does. If the program wrote the same bytes again, the digest would still equal `TV_WINTUN_SHA256`, while the last write time would move. So I take `fs::last_write_time` after the first start and expect the same value after the second, and I check the digest once more as well.

Two starts need the same sequence, so I put launching, waiting, reading, answering and the exit code check into `startAndAnswerNo`. It returns `void`, which is what the `ASSERT` macros need in a helper, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a start without a box ends the test there. A `SCOPED_TRACE` marks failures that belong to the second start. The environment and the program-files lookup remain in the test, because both starts must share them.

I considered a separate test for the second start and decided against it. It would repeat the folder set-up, and both tests would run the same real program against the same Program Files folder. A test runner that executes tests in parallel could then let two instances meet, and the program probably has a guard against running twice. Keeping both starts in one test makes them strictly sequential, since the helper waits for the process to end before it returns.

One detail of the shared folder needs care. The test reads `tavrin.log` through an `ifstream` that would stay open until the end of the test. On Windows an open handle can prevent another process from renaming or replacing a file, so I close the stream before the second start. I do not check the log after that start, because whether the program appends to it or begins afresh is not this test's concern.

I leave out answering Yes in the real executable. It would hand a link to the system and might open a browser on the machine that runs the tests. The comment at the top says that a test answers the box, so I extend it to say that the box is also read, and that this happens on two starts in a row.

@@ -1,7 +1,8 @@
 // Where no WebView2 runtime exists (Wine has none), start-up asks whether to
 // open the runtime's download page and ends with exit code 1 either way:
 // once through the start-up code with the message box and the shell recorded,
-// and once with the real tavrin.exe, whose box a test answers.
+// and with the real tavrin.exe, whose box a test reads and answers on two
+// starts in a row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,9 @@
         wchar_t title[64] = {};
         GetWindowTextW(h, title, 64);
         if (owner != s->pid || std::wstring_view(title) != L"Tavrin VPN") return TRUE;
+        // The box has its title before its text and buttons are settled; it
+        // becomes visible after that.
+        if (!IsWindowVisible(h)) return TRUE;
         s->found = h;
         return FALSE;
       },
@@ -150,15 +155,37 @@
   return s.found;
 }
 
-TEST(TavrinExe, NoRuntimeAsksAndAnswerNoEndsWithOne) {
-  fs::path root = freshFolders("tv-question-exe");
-  // The child inherits this environment: its data folder is the test's own.
-  // (Wine sets "ProgramFiles" afresh in every process, so the library goes to
-  // the program-files folder.)
-  ASSERT_TRUE(sys::setEnvironmentVariable("LOCALAPPDATA", (root / "local").string()));
-  auto programFiles = sys::getKnownFolderPath(sys::KnownFolder::ProgramFiles);
-  ASSERT_TRUE(programFiles);
-
+// What a message box shows: the texts of its controls (UTF-8) and the
+// identifiers of its buttons.
+struct BoxContents {
+  std::set<std::string> texts;
+  std::set<int> buttons;
+};
+
+BoxContents contentsOf(HWND box) {
+  BoxContents shown;
+  EnumChildWindows(
+      box,
+      [](HWND h, LPARAM lp) -> BOOL {
+        auto* out = reinterpret_cast<BoxContents*>(lp);
+        // GetWindowTextW is not meant for the controls of another process;
+        // the message is, and the limit ends the wait for a hung program.
+        wchar_t text[512] = {};
+        DWORD_PTR length = 0;
+        if (SendMessageTimeoutW(h, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length))
+          out->texts.insert(utf8::fromUtf16(std::u16string(text, text + length)));
+        wchar_t cls[16] = {};
+        GetClassNameW(h, cls, 16);
+        if (std::wstring_view(cls) == L"Button") out->buttons.insert(GetDlgCtrlID(h));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// Starts the real executable, checks the question it shows, answers No and
+// expects the program to end with 1.
+void startAndAnswerNo() {
   std::wstring cmd = L"\"" + fs::path(TV_PROGRAM_EXE).wstring() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -179,19 +206,48 @@
   HWND no = GetDlgItem(box, IDNO);
   ASSERT_NE(no, nullptr) << "the box has no No button";
   EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
+  // The user reads the whole question and has these two answers, no other.
+  const BoxContents shown = contentsOf(box);
+  EXPECT_TRUE(shown.texts.contains(utf8::fromUtf16(kQuestion))) << ::testing::PrintToString(shown.texts);
+  EXPECT_EQ(shown.buttons, (std::set<int>{IDYES, IDNO}));
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
   ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeProcess(child.pi.hProcess, &code);
   EXPECT_EQ(code, 1u);
+}
+
+TEST(TavrinExe, NoRuntimeAsksAndAnswerNoEndsWithOne) {
+  fs::path root = freshFolders("tv-question-exe");
+  // The child inherits this environment: its data folder is the test's own.
+  // (Wine sets "ProgramFiles" afresh in every process, so the library goes to
+  // the program-files folder.)
+  ASSERT_TRUE(sys::setEnvironmentVariable("LOCALAPPDATA", (root / "local").string()));
+  auto programFiles = sys::getKnownFolderPath(sys::KnownFolder::ProgramFiles);
+  ASSERT_TRUE(programFiles);
+  ASSERT_NO_FATAL_FAILURE(startAndAnswerNo());
 
   // Before it asked, the program installed the genuine Wintun library it
   // carries, and logged why no window came.
-  EXPECT_EQ(sha256OfFile(fs::path(*programFiles) / "Tavrin" / "wintun.dll"), TV_WINTUN_SHA256);
+  const fs::path library = fs::path(*programFiles) / "Tavrin" / "wintun.dll";
+  EXPECT_EQ(sha256OfFile(library), TV_WINTUN_SHA256);
   std::ifstream log(root / "local" / "Tavrin" / "tavrin.log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Tavrin VPN 1.0.1 starting"), std::string::npos) << text;
   EXPECT_NE(text.find("window: WebView2 runtime for all users"), std::string::npos) << text;
+  log.close();  // the next start must find the file free
+
+  // The next start, with the data folder and the library of the first in
+  // place, asks again and leaves the identical library alone.
+  SCOPED_TRACE("second start");
+  std::error_code ec;
+  const auto written = fs::last_write_time(library, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_NO_FATAL_FAILURE(startAndAnswerNo());
+  const auto after = fs::last_write_time(library, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(after == written) << "the library was written again";
+  EXPECT_EQ(sha256OfFile(library), TV_WINTUN_SHA256);
 }
 
 }  // namespace
